When Polvane is stopped by Ctrl+C in its terminal, a plain kill, or a hangup when the terminal closes, the process dies on the spot. Running downloads and merges are cut off and the program's own clean-up is skipped. These signals should instead end the program in order, as leaving it normally does, even while a dialog is open. The exit status should be 128 plus the signal number. Sending the same signal a second time should still kill it at once, and a signal that was ignored when the program started should stay ignored.

The start-up creates the `QApplication`, installs the `QtUiServices`, builds the windows and commands inside an inner block, and then sits in `application.exec()`. The orderly end hangs entirely on that call returning: the block closes, the objects in it are destroyed, `ReleaseState()` runs and `InstallUiServices(nullptr)` follows. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. The kernel ends the process in the middle of `exec()`, and none of those steps happens.

That matters because the destructors do real work here. `QueueCommand` closes its window and keeps what was fetched so far, `MergeCommand` cancels a running merge, and `DownloadCommand` closes its windows. A user who starts the program from a terminal and presses Ctrl+C gets none of this, although they asked for an ordinary end.

The obvious shortcut, calling `QCoreApplication::exit` straight from a signal handler, is wrong. A handler can interrupt any thread at any instruction, including one that holds the allocator's lock or a Qt mutex, and only async-signal-safe functions may be called there. `write` is on that list and Qt's functions are not. So the handler writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up on the user-interface thread. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A `QTimer` that polls a flag would also be safe, but it would wake an idle program for as long as it runs just to notice something that happens at most once. Blocking the signals and reading them through `signalfd` is another option. However, a blocked mask is inherited by threads and by child processes across exec, and this program starts a service and an updater. A caught signal goes back to its default action on exec, so the pipe leaves children alone. Both ends of the pipe are close-on-exec for the same reason.

Once the byte is read, two things happen, in this order: `QCoreApplication::exit` and then `window.close()`. `exit` tells every event loop of the thread to return, including the loop of an open modal dialog, so the settings dialog does not hold up the end. It returns as not confirmed, and the callback that applies new choices should therefore not run. `quit` would be less certain, because newer Qt versions let a window refuse it.

Closing the window afterwards sends it through its own `closeEvent`, as a click on the close button does, so whatever `MainWindow` does there still happens. Because `exit` has already been called, a dialog opened from `closeEvent` would return immediately instead of waiting for an answer that nobody will give. If the window refused to close, the loop would still end.

The exit status needs some care. Closing the last window can make Qt ask for a quit of its own with code 0, and if that request is handled in the same round of events it can overwrite the code passed to `exit`. I therefore do not trust the return value of `exec()` alone. The object that watches the signals remembers the number it read, and `ExitCode` prefers that over what `exec()` returned.

Take SIGTERM, which is 15 on Linux. Today the process is killed, and a shell reports 143 by its own convention. With the change, `caught_` becomes 15, `ExitCode(application.exec())` gives 128 + 15 = 143, and the process exits with that after the block has been torn down. Ctrl+C is signal 2 and gives 130 in the same way. When the user simply closes the window and `exec()` returns 0, `caught_` is still 0 and the result is 0, as before.

A parent that inspects the wait status will see a normal exit with 143 rather than death by signal 15. Resetting the handler and raising the signal again at the end would keep that distinction, but it would skip the destructors of static objects. The launcher returned by `EnsureDefaultService` is probably such an object, and it ends the service it started when it is destroyed. A normal exit with the conventional number is the better trade.

The end can take a while. An analysis that is waiting for the service runs events inside its own call, so the signal is noticed, but the outer loop returns only after that call does. For that reason the handler is installed with `SA_RESETHAND`: the first SIGINT starts the orderly end, and a second SIGINT finds the default action and kills the process immediately. This also helps if the user-interface thread is stuck and never reads the pipe. A different signal, such as SIGTERM after SIGINT, still goes to the handler the first time.

A program started under `nohup` has SIGHUP ignored, and a script may start a background job with SIGINT ignored. Taking those signals over would make the program end where it survives today. The present action is therefore queried first, and a signal set to `SIG_IGN` is left alone. If the pipe cannot be made, a line on standard error says so and the default actions stay, which is exactly today's behaviour.

Lifetimes decide where things go. The watcher is made after the `QApplication`, which a `QSocketNotifier` needs, and outside the inner block, so it outlives the windows. A signal that arrives while the windows are still being built waits in the pipe until the event loop reads it. The connection uses `window` as its context object, so Qt drops it when the window is destroyed. The destructor gives the signals back before it closes the pipe, so the handler does not write to a closed descriptor.

One thing has to be checked on a real build: the embedded browser's engine is loaded into the process later, and it might set signal actions of its own. If it resets these three, the program falls back to today's abrupt end from that moment on, which is no worse than now, but it would be worth knowing. Signals that arrive before the watcher exists also keep their default action, and at that point there is no window or download to wind up.

A test would start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143; SIGINT should give 130. A second case keeps a modal dialog open while the signal arrives, since that is where a less direct way of leaving could hang. A third starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running. Closing the window without any signal should still give 0.

@@ -1,12 +1,17 @@
 // Polvane's windowed program: start-up, the main window, and the end.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "analysis/service_address.h"
 #include "app/download/browser_login.h"
@@ -41,6 +46,86 @@
   return false;
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill, and the terminal's closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where NoteEndingSignal writes: the pipe of the one EndingSignals; -1
+// without one.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// The handler of kEndingSignals. It may interrupt anything, so it only
+// passes the signal's number on; the event loop does the rest.
+void NoteEndingSignal(int number) {
+  const int interruptedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Turns an ending signal into an orderly end of the event loop, after which
+// main winds everything up as usual. The same signal a second time kills the
+// program at once. Made once, after the QApplication.
+class EndingSignals {
+ public:
+  // Takes the signals over, but for those ignored from the start (nohup).
+  // When that is not possible, says so; the signals then kill as ever.
+  EndingSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("polvane: cannot watch for the signals that end it");
+      return;
+    }
+    endingPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    for (const int number : kEndingSignals) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteEndingSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  // Gives the signals back before the pipe goes.
+  ~EndingSignals() {
+    for (const int number : kEndingSignals) {
+      struct sigaction now = {};
+      if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == NoteEndingSignal) std::signal(number, SIG_DFL);
+    }
+    endingPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // From now on a signal leaves the event loop, an open dialog's too, and
+  // closes `window`. One that came before is taken up by the loop.
+  void EndThrough(MainWindow& window) {
+    if (!notifier_) return;
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      unsigned char byte = 0;
+      if (::read(pipe_[0], &byte, 1) != 1) return;
+      caught_ = byte;
+      // First the loops: nothing that the closing might ask can then wait.
+      QCoreApplication::exit(ExitCode(0));
+      window.close();
+    });
+  }
+
+  // 128 and the number of the signal that ended the program, as shells
+  // count; `usual` when none did.
+  int ExitCode(int usual) const { return caught_ == 0 ? usual : 128 + caught_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  int caught_ = 0;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +172,8 @@
   }
   QtUiServices services;
   InstallUiServices(&services);
+  // Outlives the windows, so that a signal does not cut their end short.
+  EndingSignals endingSignals;
 
   State() = ProgramState();
   // The proxy of "设置…" before the browser's engine first connects.
@@ -136,6 +223,7 @@
         window.addressSources()->watchAction()->setChecked(applied.watchClipboard);
       });
     });
+    endingSignals.EndThrough(window);
     window.show();
     // An address from the command line (the desktop's "open with") is
     // analyzed as soon as the window is up, as if typed and clicked.
@@ -143,7 +231,8 @@
       window.addressBox()->setText(QString::fromLocal8Bit(options->address.c_str()));
       QTimer::singleShot(0, &window, [&window] { window.AnalyzeAddress(); });
     }
-    exitCode = application.exec();
+    // Closing the last window may make Qt quit with 0: the signal's code wins.
+    exitCode = endingSignals.ExitCode(application.exec());
   }
   ReleaseState();
   InstallUiServices(nullptr);
